The user defaults can hold dates, but these tests never store one. A regression that read a date as a number, turned it into a plain real, or lost its fraction of a second when the store is reopened would pass unnoticed. Please cover dates. The typed getters should treat a date as having no conversion, and a stored date should come back as the same date, be replaceable and be removable. Dates before and after 1970 and 2001, and dates inside an array or a dictionary, should survive a reopening exactly.

A date is one of the property-list kinds that PlistValue can hold, and NSUserDefaults accepts it through setObject like any other value. The conversion table says in its comment that data and arrays have no conversion, and it has a row for each. It says nothing about a date, so the behaviour of the typed getters for that kind is left unchecked. Dates deserve the same attention as the other kinds, because their internal form is a floating-point number and a mistake there is easy to make and hard to notice.

The first need is therefore a table row. The header states that a value which is neither a number nor a string holding a number reads as 0, 0.0, false or absent, and that stringForKey gives text for strings and numbers only. For the date at 1700000000.5 seconds since 1970, the present table expects nothing at all. With the new row it expects 0 from integerForKey, 0.0 from doubleForKey, false from boolForKey and no text. A bridge that leaked the seconds would return 1700000000 as the integer and would then fail. The comment above the table has to name dates too, otherwise it would describe fewer kinds than the rows below it.

The table checks only the four typed getters, so it cannot show that the date itself is kept. NSUserDefaults has no getter or setter dedicated to dates, so they have to go through the calls for plain objects, here setObject and objectForKey. I want a separate test for that route rather than more columns in the table, because a column for objectForKey would repeat the stored value in every row and would say nothing new about numbers or strings.

That separate test also has to tell a date from a real. The same 1700000000.5 stored with setDouble must not compare equal to the date. PlistValue compares its variant, so the kind takes part in the comparison and the two values differ even though the seconds agree. If the store ever kept dates as plain reals, the check on the date would fail as well, but the second check states the distinction openly and gives the reader the reason.

The accessors for other kinds belong in the same place. dataForKey, arrayForKey and dictionaryForKey are documented to be absent when the key holds something else. URLForKey accepts an address only as text, so it should be absent for a date as well. After that I replace the date with one a quarter of a second later, which gives 1700000000.75, and expect exactly that value back. This catches a comparison that works on whole seconds and treats the second write as no change. Finally, an absent value must remove the key.

The reads within one process come from memory, so they prove little about the files. The second new test writes its values, drops its pointer, resets the standard store and opens it again. I keep it apart from the first test, so that a failure shows directly whether the value was wrong in memory or was damaged on its way to the file and back.

The choice of moments matters here. Date counts its seconds from 1970, while the binary property-list form counts them from 2001, and the two origins are 978307200 seconds apart. I take a moment before 1970, the start of 1970, a moment just before 2001, the start of 2001 and a recent one. For example, -0.5 seconds from the reference date is 978307199.5 seconds since 1970, and it must return as exactly that. A writer that cut the fraction off would give 978307199, and a wrong offset would shift every one of the moments.

The comparison is exact, so the fractions must not introduce rounding of their own. Halves and quarters of a second are exact in a double at these magnitudes, and they stay exact when the offset is added or subtracted. A value such as 0.1 could differ in its last bits after the conversion and back, and the test would then fail for a reason unrelated to the store. The header promises that the binary form keeps dates exactly. The journal probably encodes values in the same way, but that still has to be checked by running the test.

Containers are the remaining case. A date inside an array or a dictionary passes through the nested part of the encoding, which may well differ from the path of a top-level value. I store one array that mixes the recent date with a string, and one dictionary that holds all five moments, and I compare both after the reopening.

No production code has to change, since the documented contract already promises all of this. The tests name Date directly, so its header should be included here rather than reached through PlistValue. The new tests use the existing fixture, whose temporary home keeps their files away from any real preferences.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/Date.hpp"
 #include "platform/foundation/NSUserDefaults.hpp"
 #include "tests/support/Printers.hpp"
 #include "tests/support/TemporaryBundle.hpp"
@@ -48,8 +49,8 @@
   // Text is read by its leading number after any blanks, so " -7 apples" gives -7. The integer
   // reading stops at the decimal point: "2.5e3" is 2 as an integer but 2500 as a double. Values
   // past the 64-bit range stick at its ends, as 1e300 does at kMax. Read as a boolean, YES, true
-  // and text starting with a non-zero number are true, while "abc" is false. Data and arrays have
-  // no conversion and read like a missing key.
+  // and text starting with a non-zero number are true, while "abc" is false. Data, dates and
+  // arrays have no conversion and read like a missing key.
   const std::vector<Bridge> table{
       {std::nullopt, 0, 0.0, false, std::nullopt},
       {PlistValue(42), 42, 42.0, true, "42"},
@@ -70,6 +71,7 @@
       {PlistValue("99999999999999999999"), kMax, 1e20, true, "99999999999999999999"},
       {PlistValue("-99999999999999999999"), kMin, -1e20, true, "-99999999999999999999"},
       {PlistValue(Data{1, 2}), 0, 0.0, false, std::nullopt},
+      {PlistValue(Date::dateWithTimeIntervalSince1970(1700000000.5)), 0, 0.0, false, std::nullopt},
       {PlistValue(PlistValue::Array{1}), 0, 0.0, false, std::nullopt},
   };
   auto defaults = NSUserDefaults::standardUserDefaults();
@@ -118,6 +120,29 @@
   EXPECT_EQ(defaults->dictionaryRepresentation().size(), 3u);
 }
 
+// Dates have no getter or setter of their own and go through the calls for plain objects.
+TEST_F(UserDefaultsTest, DatesStayDatesUntilReplacedOrRemoved) {
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  const auto shown = Date::dateWithTimeIntervalSince1970(1700000000.5);
+  defaults->setObject(PlistValue(shown), "date");
+  EXPECT_EQ(defaults->objectForKey("date"), PlistValue(shown));
+  // The same seconds stored as a real are a value of another kind.
+  defaults->setDouble(shown.timeIntervalSince1970(), "seconds");
+  EXPECT_NE(defaults->objectForKey("seconds"), PlistValue(shown));
+
+  EXPECT_EQ(defaults->dataForKey("date"), std::nullopt);
+  EXPECT_EQ(defaults->arrayForKey("date"), std::nullopt);
+  EXPECT_EQ(defaults->dictionaryForKey("date"), std::nullopt);
+  EXPECT_EQ(defaults->URLForKey("date"), std::nullopt);
+
+  // The new date lies within the same second and must still replace the old one.
+  const auto later = shown.dateByAddingTimeInterval(0.25);
+  defaults->setObject(PlistValue(later), "date");
+  EXPECT_EQ(defaults->objectForKey("date"), PlistValue(later));
+  defaults->setObject(std::nullopt, "date");
+  EXPECT_EQ(defaults->objectForKey("date"), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, AValueHoldingANullIsRefusedAndTheOldOneKept) {
   auto defaults = NSUserDefaults::standardUserDefaults();
   defaults->setObject(PlistValue("before"), "key");
@@ -174,6 +199,33 @@
   TemporaryBundle other(PlistValue::Dictionary{{"CFBundleIdentifier", "org.example.other"}});
   NSUserDefaults::resetStandardUserDefaults();
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->dictionaryRepresentation().empty());
+}
+
+TEST_F(UserDefaultsTest, DatesSurviveAReopeningExactly) {
+  // Date counts from 1970 and property-list files count from 2001, so there are moments on both
+  // sides of each. The fractions are exact in a double, so converting between the two origins
+  // cannot round them.
+  const PlistValue::Dictionary moments{
+      {"before1970", Date::dateWithTimeIntervalSince1970(-86400.25)},
+      {"start1970", Date::dateWithTimeIntervalSince1970(0)},
+      {"before2001", Date::dateWithTimeIntervalSinceReferenceDate(-0.5)},
+      {"start2001", Date::dateWithTimeIntervalSinceReferenceDate(0)},
+      {"recent", Date::dateWithTimeIntervalSince1970(1700000000.5)},
+  };
+  const PlistValue::Array list{moments.at("recent"), "x"};
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  for (const auto& [key, moment] : moments) defaults->setObject(moment, key);
+  defaults->setObject(PlistValue(list), "list");
+  defaults->setObject(PlistValue(moments), "map");
+  defaults.reset();
+
+  NSUserDefaults::resetStandardUserDefaults();
+  auto reopened = NSUserDefaults::standardUserDefaults();
+  for (const auto& [key, moment] : moments) {
+    EXPECT_EQ(reopened->objectForKey(key), moment) << key;
+  }
+  EXPECT_EQ(reopened->arrayForKey("list"), list);
+  EXPECT_EQ(reopened->dictionaryForKey("map"), moments);
 }
 
 TEST_F(UserDefaultsTest, DomainNamesNeverLeaveThePreferencesFolder) {
